The weight-release test refuses a weight only in a window where no release login was tried. It never covers an operator who presses Continuar, fails to release the weight, and then gives up with Cancelar or by closing the window. A supervisor login that is filled in correctly but cancelled is not covered either. Please test both ways of refusing after each of these failed attempts as well as without one. Each refusal must set the flag and add exactly one log row without a releasing user, because that log shows who accepted a weight.

The release test covers two stories. In the first, the window `m` sees a wrong password, then a user without the release right, then an accepted supervisor. In the second, two fresh windows are refused, one through `B_Cancelar` and one through `close()`. The two stories never meet. In `cancela` and `fecha` nobody presses `B_Continuar`, so the path from a failed login to a refusal is not exercised.

That path matters at the station, because it is an ordinary thing to happen: the operator asks for a release, the supervisor mistypes or declines, and the weight is then refused. If a failed login left some state behind in the window, the refusal could be logged twice, not logged at all, or logged while `Cancelou` is still false. In that last case the row would not be written as a refusal, since `GravaLog` chooses between an empty name and `UsuarioLiberacao` by reading that flag.

A second gap is the login that is cancelled. Today `continuarCom` always ends with Return in `Edit2`, so each login window is confirmed. `SpeedButton1` is the login's cancel button, and its handler leads to `B_CancelClick`. The most telling way to use it is with the supervisor's correct user name and password already typed. If cancelling were ever treated as confirming, those credentials would release the weight at once, whereas empty fields would hide the mistake behind an ordinary refusal.

There is also a weakness in how the two refusals follow each other. After `cancela` the flag is true, and `fecha` is handed the same flag without the test touching it. The check of `Cancelou` after `fecha` therefore depends on the window clearing the flag by itself beforehand. I prefer to set it to false before each refusal, so that a true value afterwards can only come from that refusal. The clearing itself stays covered by the first window, which starts from true and is checked for false while it is open.

For the login I keep `continuarCom` and give it a third parameter, `confirma`, which defaults to true. With false it types the same fields and clicks `SpeedButton1` instead of pressing Return. A separate helper for cancelling would repeat the modal handler and the checked cast for the sake of one different key. The accepted supervisor login in the first window keeps its two arguments and behaves as before.

`continuarCom` is also tied to `m`, both for the window to ignore and for the button to click. The test already maintains `janela`, which points to the window of the running case because `GravaLog` needs it. Using `janela` in `continuarCom` lets the same helper serve every window, with no extra argument. The condition is that `janela` is assigned before `exec`, which is already the rule for the log callback.

I put the attempts that release nothing into one small table, `semLiberacao`, where each row has a name and an action. Its rows are no login at all, a wrong password, a user without the right, and the cancelled login. The first window runs through the whole table before the accepted login, so it still meets both refusals it meets today, in the same order, and now the cancelled login too. The refusals use the same table, which means the two stories cannot drift apart.

The refusal part then becomes a loop over that table and over the two ways out, with a fresh window each time. That makes eight refusals, and the first two are exactly today's `cancela` and `fecha`. I considered a separate data-driven test function, but it would need its own database, session and password setup, and it would lose something useful. Because all cases share one log table, a missing or doubled row shows up in the running count at the case that caused it.

Some values make the difference concrete. Today the accepted login leaves `gravacoes` at 1, `cancela` brings it to 2 and `fecha` to 3, and the test ends with three rows, two of them without a releasing user. With the loop the count goes from 1 to 9, and the test ends with nine rows, eight of them without a releasing user. The two counts are compared after each refusal and not only at the end.

Take the user without the release right, followed by `close()`. Under the present lines this combination never runs. In the loop it is the sixth refusal. While the window is open, `gravacoes` must still be 6 and `Cancelou` must be false. After the close the flag must be true, `gravacoes` and the number of rows must both be 7, and six rows must have a NULL in `USUARIO_LIBERACAO`.

The state before the way out needs its own check. If a failed login wrongly refused the weight and closed the window, the totals could still come out right, because the later click might do nothing. I therefore record `aberta` inside the modal handler, between the attempt and the exit. It requires a visible window, a false flag and no new call of `GravaLog`. It is verified after `exec` together with the flag, and both messages name the case, since a bare failure inside two loops would say little.

Repeating the wrong password touches the lock on user names. `TentativasAntesDoBloqueio` is 5, and the test clears earlier failures with `LimpaTentativasLogin`. The supervisor's wrong password is typed once in the first window and twice in the refusals, so three times in all. That stays below the limit even if the accepted login in between did not reset the count. The comment at that call should say so, because someone who adds rows later has to respect the margin.

A few other comments stop being true and have to follow. The first window now opens four logins, not three, while the callback still runs once. The remark in `GravaLog` that the last query counts the refusals no longer fits, because that query moves into `linhasSemLiberador` and runs after every case. The comment on the pointer should also mention that the login helper relies on it.

I repeat the check that `erros.mensagens` is empty after the loop. Today it is made once, after the accepted login, so an exception raised while a weight is being refused would be recorded but never looked at. The release checks themselves, meaning one callback, one row, the name `SUPERVISOR` and `LIBERACAO` equal to 1, stay where they are. They still run before the first refusal, when the table holds only the released row.

@@ -201,8 +201,9 @@
                                       ? QStringList{QStringLiteral("LANGUAGE=1"), QStringLiteral("USER NAME=OPERADOR")}
                                       : QStringList{QStringLiteral("LANGUAGE=1")});
         Apoio::ErrosGravados erros;
-        // The wrong password typed further down counts as a failed attempt, and counts left by an
-        // earlier run would add to it.
+        // The wrong passwords typed further down count as failed attempts, and counts left by an
+        // earlier run would add to them. SUPERVISOR gets three of them in this test, which stays
+        // below TentativasAntesDoBloqueio.
         LimpaTentativasLogin();
         if (backend == QLatin1String("postgresql"))
             Apoio::exigeSenhaNoPostgres(s.hostConnection(), {QStringLiteral("supervisor"), QStringLiteral("operador")});
@@ -232,20 +233,21 @@
             log.usuario = UsuarioBanco();
             log.descricao = QStringLiteral("PESO INVÁLIDO - ID_PESAGEM: 77 NÚMERO: 3 PESO: 99,00 ");
             log.idOrdemProducao = 5;
-            // A refusal passes an empty name, which ends up as NULL in USUARIO_LIBERACAO. The last
-            // query of this test counts the refusals that way.
+            // A refusal passes an empty name, which ends up as NULL in USUARIO_LIBERACAO. The
+            // refusals are counted that way further down.
             log.usuarioLiberacao = Cancelou ? QString() : janela->UsuarioLiberacao;
             GravaLogLiberacao(Database::dataBase(), log);
         };
         TF_MensagensPesagemDesossa m(nullptr, &Cancelou, GravaLog);
         janela = &m;
         m.Label1->setText(QStringLiteral("Peso Inválido !!! 99,00 acima do peso máximo 40,00"));
-        // Makes one release attempt from the open weight window. The handler comes first because
-        // the click returns only after the login window has closed, and m is passed since it is
-        // already modal itself.
-        auto continuarCom = [&](const QString& usuario, const QString& senha) {
+        // Makes one release attempt from the open weight window, the one janela points to. The
+        // handler comes first because the click returns only after the login window has closed, and
+        // janela is passed since it is already modal itself. Without confirma the login is filled
+        // in the same way and then cancelled.
+        auto continuarCom = [&](const QString& usuario, const QString& senha, bool confirma = true) {
             Apoio::naProximaModal(
-                [usuario, senha](QWidget* w) {
+                [usuario, senha, confirma](QWidget* w) {
                     // The checked cast proves that B_Continuar opened the login window and no
                     // other.
                     auto* login = qobject_cast<TF_LoginLiberacaoPesagemDesossa*>(w);
@@ -253,22 +255,39 @@
                     login->Edit1->setText(usuario);
                     login->Edit2->setFocus();
                     QTest::keyClicks(login->Edit2, senha);
-                    QTest::keyClick(login->Edit2, Qt::Key_Return);
+                    if (confirma)
+                        QTest::keyClick(login->Edit2, Qt::Key_Return);
+                    else
+                        login->SpeedButton1->click();
                 },
-                &m);
-            m.B_Continuar->click();
+                janela);
+            janela->B_Continuar->click();
+        };
+        // What an operator may try without getting the weight released: nothing at all, a wrong
+        // password, a correct password of a user without the release right, and a supervisor's
+        // correct login that is cancelled instead of confirmed.
+        struct Tentativa {
+            const char* nome;
+            std::function<void()> faz;
+        };
+        const Tentativa semLiberacao[] = {
+            {"sem login", [] {}},
+            {"senha errada", [&] { continuarCom(QStringLiteral("SUPERVISOR"), QStringLiteral("errada")); }},
+            {"sem direito", [&] { continuarCom(QStringLiteral("OPERADOR"), QStringLiteral("Operador#2024")); }},
+            {"login cancelado",
+             [&] { continuarCom(QStringLiteral("SUPERVISOR"), QStringLiteral("Supervisor#2024"), false); }},
         };
         bool esperandoSupervisor = false;
         Apoio::naProximaModal([&](QWidget*) {
             QCOMPARE(m.windowTitle(), QStringLiteral("Mensagem"));
             QVERIFY(!m.Panel_ToolBar->isVisible());
             QTest::keyClick(&m, Qt::Key_Escape); // the Esc item does nothing here
-            // Two different refusals in a row: a wrong password, then a correct password of a user
-            // without the release right. Neither may close the weight window.
-            continuarCom(QStringLiteral("SUPERVISOR"), QStringLiteral("errada"));
-            continuarCom(QStringLiteral("OPERADOR"), QStringLiteral("Operador#2024"));
-            // Taken between the refusals and the accepted login, the only moment at which this
-            // state can be seen.
+            // All of them in a row in the same window. None may close it or stand in the way of the
+            // accepted login that follows.
+            for (const Tentativa& t : semLiberacao)
+                t.faz();
+            // Taken between the failed attempts and the accepted login, while the weight is still
+            // undecided.
             esperandoSupervisor = m.isVisible() && !Cancelou && gravacoes == 0;
             continuarCom(QStringLiteral("SUPERVISOR"), QStringLiteral("Supervisor#2024"));
         });
@@ -276,7 +295,7 @@
         QVERIFY(esperandoSupervisor); // refused logins leave the window open, nothing logged
         QVERIFY(!m.isVisible());
         QVERIFY(!Cancelou);
-        // Three logins were tried but the callback ran once, for the accepted one.
+        // Four logins were opened but the callback ran once, for the accepted one.
         QCOMPARE(gravacoes, 1);
         QCOMPARE(linhasLog(), 1);
         QCOMPARE(TestDb::scalar(s.host(), QStringLiteral("SELECT USUARIO_LIBERACAO FROM VALTA_PEC.PESAGEM_DESOSSA_LOG"))
@@ -288,30 +307,43 @@
             TestDb::scalar(s.host(), QStringLiteral("SELECT LIBERACAO FROM VALTA_PEC.PESAGEM_DESOSSA_LOG")).toInt(), 1);
         QVERIFY(erros.mensagens.isEmpty());
 
-        // Cancelar refuses the weight and logs it.
-        TF_MensagensPesagemDesossa cancela(nullptr, &Cancelou, GravaLog);
-        // Must point to the new window before exec, or a release would be logged with the name
-        // held by the previous one.
-        janela = &cancela;
-        Apoio::naProximaModal([&](QWidget*) { cancela.B_Cancelar->click(); });
-        cancela.exec();
-        QVERIFY(Cancelou);
-        QCOMPARE(gravacoes, 2);
-
-        // The window's close command refuses the weight as Cancelar does, and the refusal is logged too.
-        TF_MensagensPesagemDesossa fecha(nullptr, &Cancelou, GravaLog);
-        janela = &fecha;
-        Apoio::naProximaModal([&](QWidget*) { fecha.close(); });
-        fecha.exec();
-        QVERIFY(Cancelou);
-        QCOMPARE(gravacoes, 3);
-        // One release and two refusals make three rows, and the two refusals are the ones without
-        // a releasing user.
-        QCOMPARE(linhasLog(), 3);
-        QCOMPARE(TestDb::scalar(s.host(), QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA_LOG WHERE "
-                                                         "USUARIO_LIBERACAO IS NULL"))
-                     .toInt(),
-                 2);
+        auto linhasSemLiberador = [&] {
+            return TestDb::scalar(s.host(), QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA_LOG WHERE "
+                                                           "USUARIO_LIBERACAO IS NULL"))
+                .toInt();
+        };
+        // Cancelar and the window's close command both refuse the weight and log it, whatever was
+        // tried before. All cases share the log table, so each must add exactly one row.
+        int recusas = 0;
+        for (const Tentativa& t : semLiberacao) {
+            for (const bool fecha : {false, true}) {
+                const QByteArray caso = QByteArray(t.nome) + (fecha ? ", close" : ", Cancelar");
+                TF_MensagensPesagemDesossa recusa(nullptr, &Cancelou, GravaLog);
+                // Must point to the new window before exec: the login attempts and the log row both
+                // go through it.
+                janela = &recusa;
+                // The previous case left true here; from false, only this refusal can set it.
+                Cancelou = false;
+                bool aberta = false;
+                Apoio::naProximaModal([&](QWidget*) {
+                    t.faz();
+                    aberta = recusa.isVisible() && !Cancelou && gravacoes == 1 + recusas;
+                    if (fecha)
+                        recusa.close();
+                    else
+                        recusa.B_Cancelar->click();
+                });
+                recusa.exec();
+                ++recusas;
+                QVERIFY2(aberta, caso.constData());
+                QVERIFY2(Cancelou, caso.constData());
+                // The 1 is the release above, the only row that names a releasing user.
+                QCOMPARE(gravacoes, 1 + recusas);
+                QCOMPARE(linhasLog(), 1 + recusas);
+                QCOMPARE(linhasSemLiberador(), recusas);
+            }
+        }
+        QVERIFY(erros.mensagens.isEmpty());
     }
 
     // The open windows follow the language the dispatcher switches to; a screenshot shows the English texts.
